When a page is reset and building its new screen model throws, the gallery page is left broken. Its old screen is already gone, no new one has taken its place, and work still pending from the old model is lost. Every later attempt to draw the page then fails until another reset succeeds.

A failed reset should leave the page as it was: the same screen, the same settings, the same version, and its pending work still due to run. The caller should still receive the exception. A successful reset should behave as it does today.

`build` currently starts by tearing things down. It sets `screen_` to `nullptr`, which releases the old screen and the models it captured, and then assigns a fresh record to `shared_`. Only after that does it fill the settings, call `galleryUserDefaults()` and run `page_.make(context)`. The steps that can fail therefore come after the steps that cannot be undone.

If `page_.make` throws, `screen_` stays empty, because the assignment from `inEnvironment` never happens. `Screen` is a `std::function<ui::View()>`, so calling the empty one throws `std::bad_function_call`. The gallery server draws a page through `draw()`, so one failed reset probably turns every later request for that page into an error. A page whose data lives in a database file is a likely place for such a throw, since making it may have to read that file.

The second loss is less obvious. Queued jobs hold the record weakly, and replacing `shared_` drops the last lasting reference to the old one. After a failed reset, the lock in `wrap` fails for every job the old model had pending, so a delayed job is silently discarded although no new model has taken over. If `galleryUserDefaults()` throws instead, the new record in `shared_` does not even have its settings, so the page has lost its locale, clock and queue as well.

I want `build` to prepare everything in local variables and replace the members only once the preparation has succeeded. The new record becomes a local `shared`, the `Queue` takes its weak pointer from that local, and the screen is made into a local `screen`. After that, three assignments install the result. The alternative is to keep the present order, save the old members and put them back in a catch block. That needs the same locals plus a restore path that is easy to get wrong, so preparing first is simpler.

`inEnvironment` cannot be used for the call to `make` any more, because it installs the page's current settings, which at that moment are still the old ones. An `Environment::Override` built directly from `shared->settings` does the same job for the new record. I put it in a block of its own so that it ends before the members are replaced. The old models are then still released outside the page's environment, as they are today. I also keep the order of release: the old screen goes first, then the old record.

Take a page at version 5 with one delayed job pending, and a reset whose `make` throws. Under the present lines `screen_` is empty afterwards, the version is still 5, and the pending job is dropped when it falls due. Under the new lines `screen_` still draws the old model, the version is still 5, and the job runs and raises the version to 6. If `make` succeeds instead, both give the same result: the old job is dropped, due work runs, and the version goes up.

One consequence needs care. The old model now stays alive while the new one is made, whereas before it was gone by then. The two probably do not interfere, since each page builds its own model, but a page whose old model reacts to something its new model does during construction should be checked. Jobs posted by a `make` that later throws need no extra handling: they hold the abandoned record weakly, it disappears as the exception leaves `build`, and the lock in `wrap` fails for them. The comment there should mention this case, and the overview at the top should describe the new order.

A test can use a `Page` whose `make` succeeds the first time and throws the second. It should check that `reset()` passes the exception on, that `version()` is unchanged, that `draw()` still gives the old tree, and that a delayed job posted before the reset still runs. A third call that succeeds should then give a fresh screen and a higher version. In the constructor nothing changes for callers: a throwing `make` still means that no page comes into being.

@@ -2,8 +2,9 @@
  * Keeps one gallery page's screen model alive in an environment of its own and routes the work
  * that model posts through a wrapping queue. build makes a fresh Shared record and fills its
  * settings: the locale, Berlin time, a clock that starts at the demo moment, a Queue over the
- * gallery's queue, and the gallery's user defaults. It then makes the screen under those settings,
- * runs due work and counts the version up. Queue wraps each job so that it runs under the Shared
+ * gallery's queue, and the gallery's user defaults. It then makes the screen under those settings.
+ * Only when that has worked do the new record and screen replace the old ones; build then runs due
+ * work and counts the version up. Queue wraps each job so that it runs under the Shared
  * settings and then calls changed, but only while that record is still alive. act checks the
  * action and the node, performs it, turns view-query errors into GalleryError statuses, then runs
  * due work and counts the version up.
@@ -47,8 +48,9 @@
 private:
     Work wrap(Work work) const {
         return [weak = shared_, work = std::move(work)] {
-            // The lock fails once build has replaced shared_ or the page is gone, so the job is
-            // dropped without running and without counting the version up.
+            // The lock fails once build has replaced the record, once a build that threw has
+            // abandoned it, or once the page is gone. The job is then dropped without running and
+            // without counting the version up.
             const auto shared = weak.lock();
             if (!shared)
                 return;
@@ -86,15 +88,13 @@
 }
 
 void LivePage::build() {
-    // The old screen, and the models it captured, is released before the old Shared record is
-    // replaced.
-    screen_ = nullptr;
-    // Jobs queued by the previous model hold a weak pointer to the old record, which expires when
-    // this assignment drops it.
-    shared_ = std::make_shared<Shared>();
+    // The new record and screen are prepared in locals. If anything here throws, the page keeps its
+    // old screen, settings, pending jobs and version, and jobs queued for the new record are
+    // dropped together with it.
+    auto shared = std::make_shared<Shared>();
     // The demo day, moving on in real time so that delays and "now" agree.
     const auto started = std::chrono::steady_clock::now();
-    shared_->settings = {
+    shared->settings = {
         .locale = locale_,
         .timeZone = "Europe/Berlin",
         .clock =
@@ -104,14 +104,26 @@
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
                 return mocks::demoNow() + elapsed.count();
             },
-        .mainQueue = std::make_shared<Queue>(shared_, target_),
+        .mainQueue = std::make_shared<Queue>(shared, target_),
         .userDefaults = galleryUserDefaults(),
     };
-    shared_->changed = [this] { changed(); };
+    shared->changed = [this] { changed(); };
     PageContext context{router_};
-    // page_.make runs under these settings, so whatever it reads from Environment::current gets
-    // this page's locale, zone, clock and queue.
-    screen_ = inEnvironment([&] { return page_.make(context); });
+    Screen screen;
+    {
+        // page_.make runs under the new settings, so whatever it reads from Environment::current
+        // gets this page's locale, zone, clock and queue. inEnvironment would still install the
+        // old record's settings here.
+        const Environment::Override scope(shared->settings);
+        screen = page_.make(context);
+    }
+    // The old screen, and the models it captured, is released before the old Shared record is
+    // replaced.
+    screen_ = nullptr;
+    // Jobs queued by the previous model hold a weak pointer to the old record, which expires when
+    // this assignment drops it.
+    shared_ = std::move(shared);
+    screen_ = std::move(screen);
     runDueWork();
     changed();
 }
